The job bound tests leave gaps. Both retry counts are 6 in every timing table, so the telegram check over the tables cannot tell one count from the other. The check with a slower port raises only the acknowledgement delay and the start attempts. The list check tries just four telegram steps. A bound that is too short would end a healthy job, so the tests should show that each retry count and time-out counts in its own right, that a settings step raises a faster port number by number, and that every telegram step of both modes adds its worst case.

The bound of one telegram has five inputs from the timing table: `RetryStart`, `RetryError`, `TimeOutChar`, `TimeOutQuitt` and `TimeOutReaction`. `worstTelegram` restates the rule in the test. A start attempt costs two acknowledgement delays and a character delay, a block attempt costs an acknowledgement and a character delay and counts twice, and the answer costs the larger of the reaction time and the answer time-out. The tests compare the program with this restatement, so they are only as strong as the tables they feed it.

Those tables are very alike. `kPortDefaultTiming` and `kTsTiming` have the same retries and times, and `kRk512Timing` differs from them only in the acknowledgement delay and the reaction time. All three hold 6 for both retry counts. With `kPortDefaultTiming` and a zero answer, the expected value is 6 times 1320 ms plus 12 times 770 ms, which is 17160 ms. A `TelegramBound` that used the two counts in each other's place would also return 17160 ms and pass the present loop.

Raising a single number separates the two counts. With `RetryStart` at 8 the correct value is 10560 plus 9240, so 19800 ms, while a bound with the counts exchanged gives 7920 plus 12320, so 20240 ms. The same holds for the other inputs: a number that is ignored or weighted wrongly shows up as soon as it moves alone. I therefore want a small list of the five numbers, each with an amount to raise it by, and a function that applies one entry to a table.

Pointers to members suit this, because all five fields are `std::uint16_t`. Each entry of `kRaises` carries a name for the failure message, the member and the amount. The alternative is to write out five modified tables by hand for each base table, as the port test does with `slow`. That would repeat a lot, and it would be easy to forget a number in one of the places. With one list, the telegram check and the port check cover the same five numbers.

The existing comparison over the plain tables stays, and the raised tables follow it inside the same loops, for the same four answer times. The answer times matter for `TimeOutReaction`. On the default table it rises from 0 to 1500 ms, so it decides the result at answers of 0 and 800 ms and has no effect at 5000 or 60000 ms. Both sides of the maximum are therefore exercised.

The port check has a similar gap. `slow` starts as `kRk512Timing` and raises `TimeOutQuitt` and `RetryStart` together. It says nothing about a port whose `RetryError`, `TimeOutChar` or `TimeOutReaction` is above the table. It also does not show what happens to a port that is faster than the table in some numbers and slower in others. A bound that simply picked the slower of two whole tables would pass with `slow`, because `slow` is nowhere below `kRk512Timing`.

So I add a deliberately quick port, `fast`, with one attempt of each kind, 20 ms, 50 ms and no reaction wait. Without a settings step its fetch should cost 120 plus 140 plus the 100 ms answer, so 360 ms. With `soSettingsRk` in front, the expected cost is that of `kRk512Timing`: 25320 plus 26640 plus 5000, so 56960 ms. Then each number in turn is set above the RK512 value while the other four stay fast. With `RetryError` at 9 the expected cost is 70280 ms, which neither the port's own numbers nor the plain table would give.

This relies on the bound taking the larger value for each number separately. The comment on the port test states it that way, and the implementation probably does exactly that, but it is the one assumption to confirm when the test first runs. I compute the empty list's bound again for every port setting instead of reusing `portBase`. The check then measures only the telegram and does not assume that the fixed part of the bound is independent of the port's numbers.

The list check appends one further telegram per case, and its four cases use four operations. The telegram operations in fact run from `soRkFetch` to `soTsWriteLogin`, and the identification, several reads and most writes are never tried there. If one of them were left out of the bound, the job's limit would be a whole telegram too short. I give each case a first and a last operation, so the DiruRurozev read case runs from `soTsIdent` to `soTsReadLogin` and the write case from `soTsWriteModem` to `soTsWriteLogin`. The two RK512 cases keep their single operation.

Inside that check the bound has to be carried along. Each appended step is compared with the bound just before it, so a failure names the exact operation and not only the case. The margin check then uses the bound of the finished list and still expects exactly 1234 ms on top. The operations that are tested today remain within the new ranges, so no coverage is lost.

Around this, `<cstdint>` becomes a direct include because the new helper uses `std::uint16_t`, and the opening comment says that numbers and steps are checked one by one. Nothing in the program itself changes. The amounts in `kRaises` are small, so no sum comes near the limit of 65535 of the 16-bit fields: the largest is 6500 ms, for the RK512 reaction time.

@@ -1,13 +1,15 @@
 // A job's overall bound comes from the serial settings its steps apply (the tables of
 // Timing3964.h), not from numbers of its own: a telegram adds the worst case of the mode's
 // procedure, a settings step raises the times to its table's, and a port set up slower
-// than the tables keeps its own times.
+// than the tables keeps its own times. The tables share most of their numbers, so each
+// number of the procedure, and each telegram step, is also checked for itself.
 
 #include "jobs/JobBound.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 namespace kvr4 {
@@ -38,11 +40,36 @@
            std::max(milliseconds{t.TimeOutReaction}, answer);
 }
 
+// One number of the procedure raised above a table's. Both retry counts are 6 in every
+// table: only a table with a single number changed shows how that number counts.
+struct Raise {
+    const char* what;
+    std::uint16_t T3964Timing::*number;
+    std::uint16_t by;
+};
+constexpr Raise kRaises[] = {
+    {"RetryStart", &T3964Timing::RetryStart, 2},
+    {"RetryError", &T3964Timing::RetryError, 3},
+    {"TimeOutChar", &T3964Timing::TimeOutChar, 130},
+    {"TimeOutQuitt", &T3964Timing::TimeOutQuitt, 700},
+    {"TimeOutReaction", &T3964Timing::TimeOutReaction, 1500},
+};
+
+T3964Timing raised(T3964Timing t, const Raise& r) {
+    t.*r.number = static_cast<std::uint16_t>(t.*r.number + r.by);
+    return t;
+}
+
 TEST(JobBoundTest, TelegramBoundOverTheTables) {
     for (const T3964Timing* t : {&kPortDefaultTiming, &kTsTiming, &kRk512Timing}) {
         for (milliseconds answer : {0ms, 800ms, 5000ms, 60000ms}) {
             EXPECT_EQ(TelegramBound(*t, answer), worstTelegram(*t, answer))
                 << t->TimeOutQuitt << " " << answer.count();
+            for (const Raise& r : kRaises) {
+                const T3964Timing own = raised(*t, r);
+                EXPECT_EQ(TelegramBound(own, answer), worstTelegram(own, answer))
+                    << r.what << " " << t->TimeOutQuitt << " " << answer.count();
+            }
         }
     }
 }
@@ -54,25 +81,29 @@
         const char* what;
         void (*append)(TAuftrag&, bool);
         bool write;
-        std::uint8_t telegram; // a further telegram step of the mode
+        std::uint8_t first; // further telegram steps of the mode, from the first
+        std::uint8_t last;  // to the last
         const T3964Timing& table;
         milliseconds answer;
     } cases[] = {
-        {"DiruRurozev read", AppendTsSteps, false, soTsReadModem, kTsTiming, 800ms},
-        {"DiruRurozev write", AppendTsSteps, true, static_cast<std::uint8_t>(soTsWriteModem + 2),
-         kTsTiming, 5000ms},
-        {"RK512 read", AppendRkSteps, false, soRkFetch, kRk512Timing, 100ms},
+        {"DiruRurozev read", AppendTsSteps, false, soTsIdent, soTsReadLogin, kTsTiming, 800ms},
+        {"DiruRurozev write", AppendTsSteps, true, soTsWriteModem, soTsWriteLogin, kTsTiming,
+         5000ms},
+        {"RK512 read", AppendRkSteps, false, soRkFetch, soRkFetch, kRk512Timing, 100ms},
         {"RK512 write, answer time-out beyond the reaction time", AppendRkSteps, true, soRkSend,
-         kRk512Timing, 9000ms},
+         soRkSend, kRk512Timing, 9000ms},
     };
     for (const Case& c : cases) {
         std::vector<TStep> steps = listOf(c.append, c.write);
-        const milliseconds before = JobBoundOf(steps, nullptr, c.answer, 0ms);
-        steps.push_back({c.telegram, -1});
-        const milliseconds after = JobBoundOf(steps, nullptr, c.answer, 0ms);
-        EXPECT_EQ(after - before, worstTelegram(c.table, c.answer)) << c.what;
+        milliseconds bound = JobBoundOf(steps, nullptr, c.answer, 0ms);
+        for (int op = c.first; op <= c.last; ++op) {
+            steps.push_back({static_cast<std::uint8_t>(op), -1});
+            const milliseconds after = JobBoundOf(steps, nullptr, c.answer, 0ms);
+            EXPECT_EQ(after - bound, worstTelegram(c.table, c.answer)) << c.what << " " << op;
+            bound = after;
+        }
         // The margin is added once.
-        EXPECT_EQ(JobBoundOf(steps, nullptr, c.answer, 1234ms) - after, 1234ms) << c.what;
+        EXPECT_EQ(JobBoundOf(steps, nullptr, c.answer, 1234ms) - bound, 1234ms) << c.what;
     }
 }
 
@@ -97,6 +128,23 @@
     const milliseconds portBase = JobBoundOf({}, &port, answer, 0ms);
     EXPECT_EQ(portBase, base - kOpenPauses * kConfigPause) << "the port's own pauses count";
     EXPECT_EQ(JobBoundOf(withRk, &port, answer, 0ms) - portBase, worstTelegram(slow, answer));
+
+    // Number by number: a port faster than the table in all but one number keeps that one and
+    // is raised to the table in the others.
+    const auto telegramOf = [&](const std::vector<TStep>& steps) {
+        return JobBoundOf(steps, &port, answer, 0ms) - JobBoundOf({}, &port, answer, 0ms);
+    };
+    const T3964Timing fast{128, prLow, fc3964R, 1, 1, 20, 50, 0};
+    port.SetTiming(fast);
+    EXPECT_EQ(telegramOf(bare), worstTelegram(fast, answer));
+    EXPECT_EQ(telegramOf(withRk), worstTelegram(kRk512Timing, answer));
+    for (const Raise& r : kRaises) {
+        const T3964Timing expected = raised(kRk512Timing, r);
+        T3964Timing own = fast;
+        own.*r.number = expected.*r.number;
+        port.SetTiming(own);
+        EXPECT_EQ(telegramOf(withRk), worstTelegram(expected, answer)) << r.what;
+    }
 }
 
 } // namespace
